When a write to a NetCDF file fails, the error often does not say which variable was involved. Failures in setting chunk sizes, compression, a fill value or a variable's attribute, and in writing values, read the same for every variable in the file. When a list of values has the wrong length, the message gives neither the length passed nor the length needed. Please make these messages identify the variable, and make the length message state both counts. Keep the existing wording at the start of each description, and leave messages about the file's own attributes as they are.

Each failure here is reported through what, which puts the path and a short description of the current step into the message, and check adds the library's reason. The weakness is in the descriptions. set_chunked_deflate passes only "chunk sizes" or "compression", put_fill passes "attribute _FillValue", and the three put overloads all pass "writing values". The put_att overloads do give the attribute's name, but not the variable that it belongs to.

This matters because one file holds many variables that go through the same calls. The writer sets standard_name on more than one of them, gives several of them a NaN fill value, and passes values with f_.put(p.var, *p.values). If one of those calls fails, the user learns the file and the kind of step, and whoever investigates has to guess the variable. check_size is the least helpful case: it has the length of the list and compares it with the result of values_of, yet its message contains neither number.

The methods receive only the integer id of the variable, so the name has to come from somewhere. I could pass it in from the callers or keep a map from id to name in File, but both would change the class declaration, and the map would duplicate what the library already knows. nc_inq_varname returns the name for an id, so a small file-local function, of_variable, can turn the id into a suffix such as " of variable wavelength". Each description then appends that suffix and otherwise stays as it is.

Two ids need care in that function. NC_GLOBAL is a legitimate argument to put_att, and the writer uses it for the file's own attributes. There is no variable to name in that case and the message already gives the path, so the suffix is empty and the text does not change. The other case is an id that the library cannot resolve. The lookup's own failure must not replace the error being reported, so of_variable does not throw for it and gives " of variable number 7" for id 7 instead.

For the length check, take a variable named wavelength that holds 300 values, a list of 299 and a file out.nc. Today the message is "Unable to write the NetCDF file out.nc (a variable's values do not fill it)". With the change it becomes "Unable to write the NetCDF file out.nc (a variable's values do not fill it: 300 is the size of variable wavelength, 299 values given)". The condition is still n against the result of values_of, so the same lists are accepted and refused. For a variable that cannot be queried, values_of gives 0, so the size in the message reads 0, and the numeric id beside it shows that the lookup failed too.

For an attribute, suppose that setting units on wavelength fails. The description in parentheses is "attribute units" today and becomes "attribute units of variable wavelength", followed by the library's reason as before. A failed nc_put_var_double on the same variable goes from "writing values" to "writing values of variable wavelength". In each description the present words stay at the front, so anything that searches for them still finds them, although a comparison with the whole message would have to be updated.

There is a small cost. The description is an argument to check, so it is built even when the call succeeds, and the name lookup therefore runs on success as well. The present code already builds its what string that way, and these calls happen per variable or per attribute rather than per value. I accept one more inquiry in exchange for keeping the single check form. The inquiry only reads metadata, so it does not matter whether it is evaluated before or after the write that it describes.

A test should pin down the length message: define a variable over a dimension of length 3, pass two values, and expect a VelmoraError that contains the variable's name and both counts. A second test can call put with an id that was never defined and a list that is not empty, and expect the numeric form. A failing global attribute should keep its present text, which is worth asserting if the tests have a convenient way to provoke one.

@@ -20,6 +20,22 @@
     m += '.';
     throw VelmoraError(m);
 }
+
+namespace {
+
+// " of variable NAME", to end a message's description of a step on variable `var`. Empty for
+// NC_GLOBAL: the file's own attributes have no variable, and the message names the file already.
+std::string of_variable(int file, int var) {
+    if (var == NC_GLOBAL)
+        return {};
+    char name[NC_MAX_NAME + 1] = {};
+    // A failed lookup must not hide the failure being reported, so the id then replaces the name.
+    if (nc_inq_varname(file, var, name) != NC_NOERR)
+        return " of variable number " + std::to_string(var);
+    return std::string(" of variable ") + name;
+}
+
+} // namespace
 
 File::File(const std::string& path, const std::string& shown_as)
     : path_(shown_as.empty() ? path : shown_as) {
@@ -64,30 +80,32 @@
 }
 
 void File::set_chunked_deflate(int var, const std::vector<std::size_t>& chunks, int level) {
-    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunks.data()), what("chunk sizes"));
+    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunks.data()),
+          what("chunk sizes" + of_variable(id_, var)));
     // The first 1 turns on the shuffle filter, the second deflate at `level`.
-    check(nc_def_var_deflate(id_, var, 1, 1, level), what("compression"));
+    check(nc_def_var_deflate(id_, var, 1, 1, level), what("compression" + of_variable(id_, var)));
 }
 
 void File::put_att(int var, const std::string& name, std::string_view text) {
     check(nc_put_att_text(id_, var, name.c_str(), text.size(), text.data()),
-          what("attribute " + name));
+          what("attribute " + name + of_variable(id_, var)));
 }
 
 void File::put_att(int var, const std::string& name, double value) {
     check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value),
-          what("attribute " + name));
+          what("attribute " + name + of_variable(id_, var)));
 }
 
 void File::put_att(int var, const std::string& name, const std::vector<std::uint8_t>& values) {
     std::vector<signed char> bytes(values.begin(), values.end());
     check(nc_put_att_schar(id_, var, name.c_str(), NC_BYTE, bytes.size(), bytes.data()),
-          what("attribute " + name));
+          what("attribute " + name + of_variable(id_, var)));
 }
 
 void File::put_fill(int var, nc_type type, double value) {
     // The fill value takes the variable's own type; the library converts the double to it.
-    check(nc_put_att_double(id_, var, "_FillValue", type, 1, &value), what("attribute _FillValue"));
+    check(nc_put_att_double(id_, var, "_FillValue", type, 1, &value),
+          what("attribute _FillValue" + of_variable(id_, var)));
 }
 
 void File::end_define() {
@@ -120,27 +138,34 @@
 
 // A list of another length than the variable's would be read past its end or written short.
 void File::check_size(int var, std::size_t n) const {
-    if (n != values_of(id_, var))
-        throw VelmoraError(what("a variable's values do not fill it"));
+    // For a variable that cannot be queried this is 0, and the message gives the variable's id.
+    const std::size_t size = values_of(id_, var);
+    if (n != size)
+        throw VelmoraError(what("a variable's values do not fill it: " + std::to_string(size) +
+                                " is the size" + of_variable(id_, var) + ", " +
+                                std::to_string(n) + " values given"));
 }
 
 void File::put(int var, const std::vector<double>& values) {
     check_size(var, values.size());
     // An empty list reaches here only when the variable holds no values, and nothing is written.
     if (!values.empty())
-        check(nc_put_var_double(id_, var, values.data()), what("writing values"));
+        check(nc_put_var_double(id_, var, values.data()),
+              what("writing values" + of_variable(id_, var)));
 }
 
 void File::put(int var, const std::vector<int>& values) {
     check_size(var, values.size());
     if (!values.empty())
-        check(nc_put_var_int(id_, var, values.data()), what("writing values"));
+        check(nc_put_var_int(id_, var, values.data()),
+              what("writing values" + of_variable(id_, var)));
 }
 
 void File::put(int var, const std::vector<std::uint8_t>& values) {
     check_size(var, values.size());
     if (!values.empty())
-        check(nc_put_var_uchar(id_, var, values.data()), what("writing values"));
+        check(nc_put_var_uchar(id_, var, values.data()),
+              what("writing values" + of_variable(id_, var)));
 }
 
 } // namespace netcdf
